While the game window is minimised or hidden, the frame loop still draws and presents every frame in which something on the stage changed, although nobody can see the result. That wastes processor and graphics time for as long as the game sits in the background.

Drawing should stop while the window is minimised or hidden. The game itself must run on at its normal pace meanwhile, with events and exit requests handled as now. When the window returns to view, it should be repainted completely without waiting for the next game step. The first frame at startup is drawn as today.

The loop decides whether a step draws from one thing only, the position of that step within the turn. `drawThisStep` is true for the last step that is due, and the render hook then calls `draw()`. If that painted anything, `drawn` is set and the turn ends in `window.present()`. Nothing in this chain asks whether the window can be seen, so a minimised window with something moving on the stage is painted and presented just like one in front of the user.

The cost adds up because the loop runs 30 steps a second. If the window stays minimised for ten seconds with an animation running, about 300 steps fall due, and each one that is the last of its turn may paint and present. The guard that skips unchanged frames helps only when the scene is still.

Pausing the runtime instead would save more, but it would change the game. The runtime's clock drives delayed calls, timers and tweens, and its frame services poll remote transfers on every frame. Stopping the steps would freeze a transfer because the user minimised the window. So I keep stepping exactly as now and withhold only the permission to draw. `drawThisStep` already carries that permission into the hook, so one more condition there is enough and the runtime needs no change.

For the window's state I have two sources: the window events that SDL delivers, or the flags that SDL keeps on the window. Following the events means handling shown, hidden, minimised, restored and maximised, and holding a second record that has to agree with SDL's own. Reading `SDL_GetWindowFlags` once a turn, after the pending events are handled, gives the same answer with one mask of `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The only state I have to keep is the previous answer, so that I can recognise the turn in which the window comes back. A small class, `WindowSight`, holds both the window and that answer.

The return needs care. While nothing is drawn, the window's content grows old, and the system may have discarded its pixels. An exposure event probably arrives on most systems, but I do not want correctness to rest on it. When the flags change from unseen to seen, the loop therefore calls `window.invalidate()` and sets `redraw`. The existing fallback after the steps then paints the window even if no step was due in that turn. If a step was due, its last one draws the whole stage and the fallback does nothing, so there is no double painting.

That fallback needs the same condition as the steps. At present `if (!drawn && redraw) draw();` paints whenever a repaint is wanted, and a resize or a lost render target can ask for one while the window is minimised. With `sight.visible()` added, the request is kept, because `redraw` is cleared only after a present. It is then served once the window is visible again. A pending request does not make the loop spin either, since `redraw` plays no part in how long a turn waits.

Startup is the case where trusting the flags too early could do harm. The first step runs before the loop's first turn, and `drawThisStep` starts out true, so the first frame is still drawn whatever the flags say. `WindowSight` also starts as visible. If the window is minimised from the beginning, the first turn notices this and stops drawing, and a later return counts as coming back. If it is visible from the beginning, the first turn sees no change and asks for no extra repaint.

Take a turn with three frames due. Under the present lines `drawThisStep` is false for `i` equal to 0 and 1 and true for 2, whether or not the window is minimised. Under the new lines a visible window gives the same three values, while a minimised one gives false three times, so `drawn` stays false and `present()` is not called. All three steps still run, and `exitRequested()` is still checked after each of them.

Now take the turn in which the window is restored with no frame due. `frames` is 0, so the step loop does not run. Today that turn paints only if some event has set `redraw`. With the change, `sight.update()` returns true, `redraw` is set, and the fallback draws a full frame and presents it in the same turn. If the window is minimised and restored within a single batch of events, the flags read as visible before and after. No drawing was skipped in that case, so there is nothing to make up for.

A test should minimise the window, run some turns with a moving object, and check that the runtime's frame count advances while nothing new is presented. It should then restore the window and check that a complete frame appears. Whether a headless video driver reports the minimised flag still has to be checked. A window that is visible throughout should behave as before, including drawing only on the last of several steps that fall due together.

@@ -17,10 +17,39 @@
 // to the input router, steps the runtime as often as the frame clock says, and presents only if
 // something was drawn. Drawing is reached through a hook that the runtime calls inside step(), so
 // `drawThisStep` carries the permission into that hook and `drawn` carries the result back.
+// While the window is hidden or minimised the game runs on at its own pace, but nothing is drawn;
+// the window gets a whole new frame as soon as it is back in sight.
 std::int64_t steadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Whether the window can be seen at all. SDL keeps this in the window's flags, so they are read
+// once a turn, after the pending events, instead of keeping a second record from those events.
+class WindowSight {
+  public:
+    explicit WindowSight(SDL_Window* window) : m_window(window) {}
+
+    // As of the last update; true before the first one.
+    bool visible() const { return m_visible; }
+
+    // Reads the flags again; true when the window was out of sight and has just come back.
+    bool update() {
+        const bool before = m_visible;
+        m_visible = (SDL_GetWindowFlags(m_window) & kUnseen) == 0;
+        return m_visible && !before;
+    }
+
+  private:
+    static constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+    SDL_Window* m_window;
+    bool m_visible = true;
+};
+
+}  // namespace
 
 int runFrameLoop(GameWindow& window, Stage& stage, const HouseAds& ads, const SdlNative& native,
                  std::int64_t startedAt) {
@@ -34,7 +63,8 @@
         if (ads.banner()) overlays.push_back(ads.banner());
         if (window.draw(stage, overlays)) drawn = true;
     };
-    // The runtime draws at the end of its step; when it catches up, only the last step draws.
+    // The runtime draws at the end of its step; when it catches up, only the last step draws, and
+    // while the window is out of sight none does. The first frame is drawn in any case.
     bool drawThisStep = true;
     Runtime::current().setRenderHook([&] {
         if (drawThisStep) draw();
@@ -51,6 +81,7 @@
     if (drawn) window.present();
     logLine("first frame after " + std::to_string((steadyMicros() - startedAt) / 1000) + " ms");
 
+    WindowSight sight(window.sdl());
     bool redraw = false;
     while (true) {
         SDL_Event e;
@@ -78,17 +109,26 @@
             }
         }
 
+        // Nothing was drawn while the window was out of sight, and the system may have dropped
+        // its pixels, so the first frame after the return is a whole one.
+        if (sight.update()) {
+            window.invalidate();
+            redraw = true;
+        }
+
         const int frames = clock.due(steadyMicros());
         drawn = false;
         for (int i = 0; i < frames; ++i) {
-            // With 3 frames due, steps 0 and 1 only advance the game and step 2 draws.
-            drawThisStep = i + 1 == frames;
+            // With 3 frames due, steps 0 and 1 only advance the game and step 2 draws. Out of
+            // sight, all 3 only advance the game.
+            drawThisStep = sight.visible() && i + 1 == frames;
             Runtime::current().step();
             if (auto code = native.exitRequested()) return *code;
         }
-        // An exposed or resized window may need pixels when no step was due. `redraw` stays set
-        // until something is presented.
-        if (!drawn && redraw) draw();
+        // An exposed, resized or returning window may need pixels when no step was due. `redraw`
+        // stays set until something is presented, so a repaint wanted while the window is out of
+        // sight waits for its return.
+        if (!drawn && redraw && sight.visible()) draw();
         if (drawn) {
             window.present();
             redraw = false;
